Once the operator types in a box of the contact editor, the text the log holds for that box is gone from the window. In a county box a single key typed at the start replaces the whole name. The only way back is to close the window, which loses the good corrections in the other boxes too. Let Esc put back the logged text of the box being typed in, leaving the other boxes alone. Also show beside each box whether it now differs from the log, and what Esc would restore. What Done stores must stay the same.

Form_Load copies the record that EditIndex names into the boxes, one SetText per box, and after that the window keeps no link between a box and the field it came from. The log itself still holds the old value until Done writes the boxes back, so the information exists. The editor just has no way to reach it for a single box.

This matters most in the county boxes. Their type-ahead is documented to let a key typed at the start of the box replace the whole text, and SetText leaves the caret at the start. One stray letter in a freshly loaded County box is therefore enough to lose the name. The checks then put the focus back into a box that fails, so the operator is held at a field whose correct value is no longer on the screen.

Esc is the natural key for this. QuoteAndEnter already handles Enter by zeroing KeyAscii, and its return value tells the caller whether a key is left to filter. If Esc is handled there as well and also zeroed, no filter or type-ahead sees it. I do not want Esc to close the window, because that would throw away the corrections in the other boxes, which is exactly the loss I want to avoid.

QuoteAndEnter is not told which box the key came from, and I do not want to change its signature, since it is declared in the class. The form offers ActiveControl, and keys are typed on the focused control, so the active text box is the one to restore. A dynamic_cast to forms::TextBox makes it harmless if something else has the focus. I take it that Esc reaches KeyPress as character 27, as the form's key functions suggest, but that still has to be checked in the running window.

For the old text I could keep a copy made at load time, but that needs a place to live, and the class has no member for it. Control::Tag would do, though other code may already use it. Reading the record again is simpler, and it is also more honest: Esc then restores what the log holds now, in the same record that Done would overwrite. If EditIndex no longer names a record, there is nothing to restore and the box keeps its text.

To read one box's field I need to know which field belongs to which box. Today that pairing is written out twice, once in Form_Load and once in Store, including the rule that txtEditPre holds LogSPC in state and LogCounty out of state. A third copy for Esc would be one too many. I will state the pairing once, as a table of pointers to members, and let loading, restoring and storing all read it. Pointers to members suit this because Store is const and can apply them to a const editor.

Points is the one field that is not text. Its table entry has no text field, and the helper that produces a box's text uses vb::CStr on LogPoints in that case, just as Form_Load does now. Store skips that entry in its loop and keeps its existing vb::Val line for the points.

Store has rules of its own that have to survive. Out of state, the call, both serials and the county are trimmed; in state, the boxes are stored as typed. A date or time that parses is stored in its normal form, and otherwise the typed text is kept. I will copy the boxes into the fields first and then apply those rules to the fields. For example, an out-of-state call box holding " N0CALL " gives LogCall "N0CALL" today and gives the same afterwards, while in state the blanks stay in both cases. LogSPC and LogCountySent are still left untouched out of state, because the out-of-state table does not contain them.

The operator also needs to see which boxes differ from the log. Design creates a caption for each row it shows and has both the box and the caption at hand, so it is the right place to attach a Change handler. The handler compares the box with the log, makes the caption bold when they differ, and sets the box's tooltip to say what Esc puts back. When the logged text is empty, the tooltip says that Esc empties the box again, because a message ending in nothing would look broken.

Take an in-state record whose LogCounty is "Adams". Today, if the operator types a letter at the start of that box, the name is replaced and nothing in the window recalls it. With the change, the County caption turns bold and the tooltip reads "Esc puts back: Adams". Pressing Esc restores "Adams", and the resulting Change event makes the caption plain again and clears the tooltip. If LogPoints is 2 and the box is changed to "3", the Points caption turns bold and Esc brings back "2".

The comparison is on the text, not on its meaning. A points box holding "2.0" counts as different from a logged 2, and a county code that a check expands to a name is compared by that name. That is acceptable, because the question the caption answers is whether the box still shows what was loaded.

SetText fires Change only when the text differs. If Form_Load runs again on the same window for another record, a box could already hold the new record's text while its caption is still bold from the previous one. Form_Load will therefore run the Change handler itself after each SetText. Each box in the table is one that Design shows, so each has a handler. After a successful Done the captions are not refreshed, because the window hides, and its next showing probably comes through a load, which it needs anyway to fill the boxes.

Esc leaves the marks beside the boxes alone. An invalid marker belongs to the last check and is brought up to date by the next one, which is also how it behaves when the operator types a correction. Hiding it on Esc would be wrong when the logged value itself does not pass the check.

The bounds test on EditIndex appears in both Form_Load and Done, and the restore needs it too. One helper that returns the record or a null pointer serves all three. Done still asks for the record at the moment of storing, so a log that changed meanwhile is handled as before. Tests should pin down that Esc restores only the focused box, that txtEditPre brings back LogSPC in state and LogCounty out of state, that captions are plain after a load, and that the stored record is unchanged for the same box contents in both editors.

@@ -1,7 +1,8 @@
 /*
  * Edits one log record, record EditIndex, in a window that serves both the in-state and the
  * out-of-state editors, chosen by InState. The rows are laid out in code. Form_Load copies the
- * record into the boxes. Key handlers filter input, and Enter runs Done. Leaving a box checks it
+ * record into the boxes. Key handlers filter input, Enter runs Done, and Esc puts back what the log
+ * holds for the box. The caption of a box that differs from the log is bold. Leaving a box checks it
  * unless Done is running. Done checks every box, rejects a duplicate or a bad in-state exchange,
  * then writes the boxes back and hides the window. Delete Dupe hands the record to the opener's
  * Delete.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "entry/entry_state.h"
@@ -48,6 +51,70 @@
 
 // EditIndex is rounded to the nearest whole record, so 3.5 becomes 4.
 long EditedRecord(forms::Application& app) { return std::lround(app.State<EntryState>().EditIndex); }
+
+// The record being edited, or null when EditIndex names none: record 0 is never edited, nor is one
+// past QSOCount or Records.
+LogRecord* RecordInEdit(forms::Application& app) {
+  LogStore& log = app.State<LogStore>();
+  const long index = EditedRecord(app);
+  if (index < 1 || index > log.QSOCount || index >= static_cast<long>(log.Records.size())) return nullptr;
+  return &log.Records[static_cast<std::size_t>(index)];
+}
+
+// The character code of the Esc key.
+constexpr int kEscapeKey = 27;
+
+// A box and the field of the record it edits.
+struct BoxField {
+  forms::TextBox ContactEditor::*box;
+  std::string LogRecord::*field;  // null for the points, the one field that is a number
+};
+
+// Every box the editor shows. Loading, Esc and Store all go by this list.
+std::vector<BoxField> BoxFields(bool in_state) {
+  std::vector<BoxField> fields = {
+      {&ContactEditor::txtEditCall, &LogRecord::LogCall},
+      {&ContactEditor::txtEditCk, &LogRecord::LogSerialReceived},
+      // The same box holds the SPC in state and the county out of state.
+      {&ContactEditor::txtEditPre, in_state ? &LogRecord::LogSPC : &LogRecord::LogCounty},
+      {&ContactEditor::txtEditNum, &LogRecord::LogSerialSent},
+      {&ContactEditor::txtEditDate, &LogRecord::LogDate},
+      {&ContactEditor::txtEditTime, &LogRecord::LogTime},
+      {&ContactEditor::txtEditBnd, &LogRecord::LogMode},
+      {&ContactEditor::Text1, &LogRecord::LogBand},
+      {&ContactEditor::Text2, nullptr},
+  };
+  if (in_state) {
+    fields.push_back({&ContactEditor::txtEditSec, &LogRecord::LogCounty});
+    fields.push_back({&ContactEditor::Text3, &LogRecord::LogCountySent});
+  }
+  return fields;
+}
+
+// The field as its box shows it.
+std::string LoggedText(const BoxField& f, const LogRecord& r) {
+  if (!f.field) return vb::CStr(r.LogPoints);
+  return r.*f.field;
+}
+
+// What the log holds for `box`; nothing when no record is being edited.
+std::optional<std::string> LoggedTextOf(ContactEditor& editor, const forms::TextBox& box, bool in_state) {
+  const LogRecord* const record = RecordInEdit(editor.App());
+  if (record == nullptr) return std::nullopt;
+  for (const BoxField& f : BoxFields(in_state)) {
+    if (&(editor.*f.box) == &box) return LoggedText(f, *record);
+  }
+  return std::nullopt;
+}
+
+// A box that differs from the log has a bold caption and a tooltip telling what Esc puts back.
+void ShowWhetherChanged(forms::TextBox& box, forms::Label& caption, const std::optional<std::string>& logged) {
+  const bool changed = logged && box.Text() != *logged;
+  caption.SetFontBold(changed);
+  std::string tip;
+  if (changed) tip = logged->empty() ? "Esc empties this box again" : "Esc puts back: " + *logged;
+  box.SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -98,6 +165,9 @@
     caption.Move(240, top + 30, 1215, 285);
     caption.TextAlign = forms::Alignment::Right;
     row.box->Move(kBoxLeft, top, 2400, 315);
+    row.box->Change = [this, box = row.box, label = &caption] {
+      ShowWhetherChanged(*box, *label, LoggedTextOf(*this, *box, InState));
+    };
     if (row.mark) {
       DesignInvalidMarker(*row.mark);
       row.mark->Move(kMarkLeft, top + 15, 1215, 285);
@@ -146,24 +216,16 @@
 
 void ContactEditor::Form_Load() {
   forms::ResizeForm(*this);
-  const LogStore& log = App().State<LogStore>();
-  const long index = EditedRecord(App());
-  // Record 0 is never edited. An index past QSOCount or Records leaves the boxes as they were.
-  if (index < 1 || index > log.QSOCount || index >= static_cast<long>(log.Records.size())) return;
-  const LogRecord& r = log.Records[static_cast<std::size_t>(index)];
-  txtEditCall.SetText(r.LogCall);
-  txtEditCk.SetText(r.LogSerialReceived);
-  if (InState) txtEditSec.SetText(r.LogCounty);
-  // The same box holds the SPC in state and the county out of state; Store writes it back the same
-  // way.
-  txtEditPre.SetText(InState ? r.LogSPC : r.LogCounty);
-  txtEditNum.SetText(r.LogSerialSent);
-  txtEditDate.SetText(r.LogDate);
-  txtEditTime.SetText(r.LogTime);
-  txtEditBnd.SetText(r.LogMode);
-  Text1.SetText(r.LogBand);
-  Text2.SetText(vb::CStr(r.LogPoints));
-  if (InState) Text3.SetText(r.LogCountySent);
+  // Without a record to edit, the boxes stay as they were.
+  const LogRecord* const record = RecordInEdit(App());
+  if (record == nullptr) return;
+  for (const BoxField& f : BoxFields(InState)) {
+    forms::TextBox& box = this->*f.box;
+    box.SetText(LoggedText(f, *record));
+    // SetText raises no Change for a text the box already held, yet its caption may still be bold
+    // from the record before.
+    box.Change();
+  }
 }
 
 void ContactEditor::Cap2(int& KeyAscii) { CapitalizeKey(KeyAscii); }
@@ -177,6 +239,14 @@
     // whether a key is left to filter.
     KeyAscii = 0;
     cmdDone_Click();
+  }
+  if (KeyAscii == kEscapeKey) {
+    // Esc is swallowed too. Only the box being typed in gets its logged text back; its mark waits
+    // for the next check, as it does when the operator types.
+    KeyAscii = 0;
+    if (auto* const box = dynamic_cast<forms::TextBox*>(ActiveControl())) {
+      if (const auto logged = LoggedTextOf(*this, *box, InState)) box->SetText(*logged);
+    }
   }
   return KeyAscii != 0;
 }
@@ -340,25 +410,20 @@
 }
 
 void ContactEditor::Store(LogRecord& r) const {
-  // Out of state, the call, serials and county are trimmed before storing; in state, boxes are
-  // stored as typed.
-  auto stored = [this](const forms::TextBox& box) { return InState ? box.Text() : vb::Trim(box.Text()); };
-  r.LogCall = stored(txtEditCall);
-  r.LogSerialSent = stored(txtEditNum);
-  r.LogSerialReceived = stored(txtEditCk);
-  if (InState) {
-    r.LogSPC = txtEditPre.Text();
-    r.LogCounty = txtEditSec.Text();
-    r.LogCountySent = Text3.Text();
-  } else {
-    r.LogCounty = stored(txtEditPre);
+  for (const BoxField& f : BoxFields(InState)) {
+    if (f.field) r.*f.field = (this->*f.box).Text();
+  }
+  // Out of state, the call, serials and county are trimmed; in state, they stay as typed.
+  if (!InState) {
+    for (const auto field : {&LogRecord::LogCall, &LogRecord::LogSerialSent, &LogRecord::LogSerialReceived,
+                             &LogRecord::LogCounty}) {
+      r.*field = vb::Trim(r.*field);
+    }
   }
   // A date or time that parses is stored in its normal form; otherwise the typed text is kept,
   // though CheckEveryBox has already refused such text.
-  r.LogDate = LogDateOf(txtEditDate.Text()).value_or(txtEditDate.Text());
-  r.LogTime = LogTimeOf(txtEditTime.Text()).value_or(txtEditTime.Text());
-  r.LogMode = txtEditBnd.Text();
-  r.LogBand = Text1.Text();
+  r.LogDate = LogDateOf(r.LogDate).value_or(r.LogDate);
+  r.LogTime = LogTimeOf(r.LogTime).value_or(r.LogTime);
   r.LogPoints = vb::Val(Text2.Text());
 }
 
@@ -388,11 +453,10 @@
     if (!exchange_ok) App().Beep();
   }
   if (duplicate || !exchange_ok) return false;
-  LogStore& log = App().State<LogStore>();
-  const long index = EditedRecord(App());
-  // The bounds are checked again because the log may have changed since the window loaded.
-  if (index < 1 || index > log.QSOCount || index >= static_cast<long>(log.Records.size())) return false;
-  Store(log.Records[static_cast<std::size_t>(index)]);
+  // The record is looked up again because the log may have changed since the window loaded.
+  LogRecord* const record = RecordInEdit(App());
+  if (record == nullptr) return false;
+  Store(*record);
   return true;
 }
 
